The WMF converter accepts files with or without a placeable header, but the table-driven cases all build the file with one. A mistake in finding or bounding the records of a bare file could therefore slip through while most of the suite stays green. Run the table cases in both forms against the same expected elements, and make the mirrored frames, the inputs that give nothing, the record limit and the three bitmap records cover bare files too. A failing table or record-limit case must say which form it used. The converter's output stays as it is.

A WMF file comes in two forms. One begins with a placeable header of 22 bytes and then has the 18-byte metafile header; the other begins with the metafile header directly. The comment on `wmf_to_svg` promises to read both. The first record therefore starts at byte 40 in one form and at byte 18 in the other, and everything the converter reads from a record depends on getting that start right.

The present `run()` declares its builder as `WmfBuilder b;`. The constructor's `placeable` parameter defaults to true, so a table case that goes through `run()` is converted only with the 22 extra bytes in front. `DocumentAndFrame` does build a bare file, but it holds one window and one rectangle. That shows that the start of the records is found, and little beyond it.

The gap matters because a rectangle has a short payload of fixed size. Text, polygons and bitmaps read counts, strings and trailing bytes whose ends have to be checked against the record or the data. If such a bound were computed from the wrong base, it could be off by 22 bytes in one form and correct in the other. A rectangle is unlikely to expose that, whereas the existing tables already hold the records that would.

The cheapest place to close the gap is `run()` itself. Each `Case` holds a function that adds records to whatever builder it is given, so the same function can fill a second builder made with `placeable` set to false. The expected body needs no second version, because the placeable header adds no element and the frame comes from the window. I put the two forms in a small array, `kForms`, and loop over it inside the loop over the cases.

An alternative is a flag on `Case`, so that a row could ask for the bare form. That would leave most rows on the default and rely on whoever adds a row to remember the flag. Another is a separate table of bare cases, but it would repeat expected strings that are meant to be identical. Running each row in both forms covers later rows as well, without any effort from their authors.

Each form needs its own builder. The converter is described as keeping nothing between calls, but a builder does accumulate bytes, so reusing one would append the second run's records to the first run's file. For that reason `WmfBuilder b(form.placeable)` stands inside the inner loop, and the window is set again for each form before `c.records(b)` is called. The functions in the tables get everything they need through the builder parameter, so calling one twice should be harmless.

The failure text has to change along with this. Today a failing case prints `c.name` alone, which would be ambiguous once a name stands for two conversions. With `form.name` after it, a mismatch reads as the case's name followed by "with a placeable header" or "without a placeable header". If only the second shows up, the fault is in how a bare file is read and not in the drawing of the record.

To take a concrete row, consider one that only calls `b.rectangle(10, 20, 110, 70)`. Under the present lines it gives one file with 40 bytes of headers, and its body is compared once. Under the new lines it also gives a file with 18 bytes of headers and the same records after them, and that body must equal the same `c.body`. Nothing in the row itself changes.

The mirrored frames are written out in full in `DocumentAndFrame` and do not go through `run()`. There I build the bare counterparts with the extents 1000 by -500 and -100 by -50, and compare each with the result for `flipped` or `both`. Comparing two results is weak on its own, since two absent values would also be equal. Here the placeable results are checked against literal documents earlier in the same test, so equality carries that exact text over without a second copy of the long strings.

The inputs that give nothing need their own rows, because they are finished byte vectors and not functions on a builder. I repeat the missing extent, the late extent and the undrawn file with `WmfBuilder(false)`. The wrong header size needs more than a different constructor argument: the present row writes to `v[22 + 2]`, and in a bare file that byte lies past the 18-byte header, inside the first record. The size word is then the second word of the data, so the bare row sets `v[2] = 8`.

I also add a file cut to its first 22 bytes, which is a placeable header with no metafile header behind it. It is the boundary between the two forms: the marker is recognised, and then there is nothing left to read. No record exists, so nothing can be drawn, and the contract in the converter's header comment requires an absent value. It belongs with these rows because the interesting part is that the converter must not read beyond those 22 bytes.

The record limit is worth checking in both forms, because a counter that took a header for a record would be wrong by one. With 499,997 fillers the two window records, the fillers and the rectangle make 500,000, and `kRect` is expected. With 499,998 the rectangle is the 500,001st, and "(nothing)" is expected. Today both counts are tried only on a placeable file; the new loop tries them on each form and prints the form beside the filler count. A filler takes 8 bytes, so each file is about 4 MB, and four conversions in place of two should be an acceptable cost.

For the bitmaps, the `image` lambda gets a `placeable` parameter that defaults to true, which keeps its existing calls as they are. The loop then asks for the same 40-byte-header DIB in a bare file and compares the whole element with `body`. That comparison covers the box, where the record's 40, 30, 20 and 10 are height, width, y and x, and also the base64 text, so a DIB taken from a shifted position would show up as different bytes. The 12-byte header must still give "(nothing)" in the bare form. I chose a defaulted parameter over another loop because the decoding checks need to hold only once if the two bodies are identical.

I deliberately leave out a placeable header with a real bounding box. The builder writes zeros after the marker, and the comment on `wmf_to_svg` says that the picture is drawn in the window, which suggests that the box is ignored. Whether it influences the width and height of the root still has to be checked in the converter, and a test should not guess at that. What these tests should pin down is narrower: the same records give the same document, or the same absence of one, in either form.

@@ -79,17 +79,30 @@
   std::string body;
 };
 
-// Each case starts in a 1000 × 500 window at the origin.
+// The two forms of a WMF file, each with the words that tell it apart in a failure.
+struct Form {
+  const char* name;
+  bool placeable;
+};
+constexpr Form kForms[] = {
+    {"with a placeable header", true},
+    {"without a placeable header", false},
+};
+
+// Each case starts in a 1000 × 500 window at the origin and runs in both forms. The form decides
+// only where the records start, so one expected text serves both.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A fresh builder for each case, so objects, saved states and the current position cannot leak
-    // from one case into the next.
-    WmfBuilder b;
-    // The window has to come first: the frame is taken when the first shape is drawn, and without
-    // an extent by then the converter gives nothing.
-    b.window_org(0, 0).window_ext(1000, 500);
-    c.records(b);
-    EXPECT_EQ(body_of(b), c.body) << c.name;
+    for (const Form& form : kForms) {
+      // A fresh builder for each run, so objects, saved states and the current position cannot
+      // leak from one run into the next.
+      WmfBuilder b(form.placeable);
+      // The window has to come first: the frame is taken when the first shape is drawn, and
+      // without an extent by then the converter gives nothing.
+      b.window_org(0, 0).window_ext(1000, 500);
+      c.records(b);
+      EXPECT_EQ(body_of(b), c.body) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -124,6 +137,16 @@
   WmfBuilder bare(false);
   bare.window_org(0, 0).window_ext(1000, 500).rectangle(10, 20, 110, 70);
   EXPECT_EQ(wmf_to_svg(bare.bytes()), std::string(kRoot) + kRect + "</svg>");
+
+  // The mirroring comes from the signs of the window's extent and not from the placeable header,
+  // so the two mirrored documents above must come out the same without one.
+  WmfBuilder bare_flipped(false);
+  bare_flipped.window_org(0, 0).window_ext(1000, -500).rectangle(10, 20, 110, 70);
+  EXPECT_EQ(wmf_to_svg(bare_flipped.bytes()), wmf_to_svg(flipped.bytes()));
+
+  WmfBuilder bare_both(false);
+  bare_both.window_org(10, 20).window_ext(-100, -50).rectangle(0, 0, 5, 5);
+  EXPECT_EQ(wmf_to_svg(bare_both.bytes()), wmf_to_svg(both.bytes()));
 }
 
 TEST(WmfToSvg, WhatGivesNothing) {
@@ -146,6 +169,29 @@
          v[22 + 2] = 8;
          return v;
        }()},
+      {"bare file, no window extent before the first shape",
+       WmfBuilder(false).rectangle(10, 20, 110, 70).bytes()},
+      {"bare file, the extent set after the first shape",
+       WmfBuilder(false)
+           .rectangle(1, 1, 2, 2)
+           .window_ext(100, 100)
+           .rectangle(10, 20, 110, 70)
+           .bytes()},
+      {"bare file, nothing drawn", WmfBuilder(false).window_ext(100, 100).bytes()},
+      {"bare file, header size other than 9",
+       [] {
+         test::ByteVector v = WmfBuilder(false).window_ext(100, 100).rectangle(1, 1, 2, 2).bytes();
+         // The metafile header comes first here, so its size word is the second word of the data.
+         v[2] = 8;
+         return v;
+       }()},
+      {"a placeable header and nothing after it",
+       [] {
+         test::ByteVector v = WmfBuilder().window_ext(100, 100).rectangle(1, 1, 2, 2).bytes();
+         // The cut falls exactly where the metafile header would start.
+         v.resize(22);
+         return v;
+       }()},
   };
   // The result must be an absent value and not an empty document, so that callers can tell that
   // there is no picture.
@@ -195,15 +241,19 @@
 
 TEST(WmfToSvg, AtMost500000RecordsAreRead) {
   // The two window records count; the rectangle is the 500,000th record or the 500,001st.
-  for (const int fillers : {499'997, 499'998}) {
-    WmfBuilder b;
-    b.window_org(0, 0).window_ext(1000, 500);
-    // Setting the alignment draws nothing, so the outcome rests on the rectangle alone: 2 +
-    // 499,997 + 1 = 500,000 is read, and with one filler more the document has no shape and is
-    // absent.
-    b.repeat(kSetTextAlign, Fields().u16(0), fillers);
-    b.rectangle(10, 20, 110, 70);
-    EXPECT_EQ(body_of(b), fillers == 499'997 ? kRect : "(nothing)") << fillers;
+  // Neither header is a record, so the limit falls at the same place in both forms.
+  for (const Form& form : kForms) {
+    for (const int fillers : {499'997, 499'998}) {
+      WmfBuilder b(form.placeable);
+      b.window_org(0, 0).window_ext(1000, 500);
+      // Setting the alignment draws nothing, so the outcome rests on the rectangle alone: 2 +
+      // 499,997 + 1 = 500,000 is read, and with one filler more the document has no shape and is
+      // absent.
+      b.repeat(kSetTextAlign, Fields().u16(0), fillers);
+      b.rectangle(10, 20, 110, 70);
+      EXPECT_EQ(body_of(b), fillers == 499'997 ? kRect : "(nothing)")
+          << fillers << ", " << form.name;
+    }
   }
 }
 
@@ -594,8 +644,9 @@
 TEST(WmfToSvg, Bitmaps) {
   // Builds one bitmap record of the given kind. The kinds differ in how many bytes precede the
   // box; after those, each has height, width, y and x and then the DIB.
-  const auto image = [](std::uint16_t function, std::size_t before, const test::ByteVector& d) {
-    WmfBuilder b;
+  const auto image = [](std::uint16_t function, std::size_t before, const test::ByteVector& d,
+                        bool placeable = true) {
+    WmfBuilder b(placeable);
     b.window_org(0, 0).window_ext(1000, 500);
     // Everything before the box (raster operation, source fields) is zero.
     b.record(function, Fields().zeros(before).i16(40).i16(30).i16(20).i16(10).raw(d));
@@ -623,6 +674,12 @@
     // The same bytes announcing a 12-byte header are not drawn, and with no other shape the
     // document is absent.
     EXPECT_EQ(image(c.function, c.before, dib(12)), "(nothing)") << c.name;
+    // A bare file must give the same element down to the last character of the base64, which fails
+    // if the DIB is taken from a shifted position.
+    EXPECT_EQ(image(c.function, c.before, dib(40), false), body)
+        << c.name << " without a placeable header";
+    EXPECT_EQ(image(c.function, c.before, dib(12), false), "(nothing)")
+        << c.name << " without a placeable header";
   }
 }
 
